Text passed to the message writer, such as the client name and stream name that go into the property lists, is sent byte for byte, even when it is not valid UTF-8. A name in an old single-byte encoding, or one cut off in the middle of a character, therefore reaches the sound server malformed, and programs that list streams may show it badly or not at all. Text should go out as well-formed UTF-8, with the standard replacement character for each byte that does not fit. Text that is already valid must produce the same bytes as today, and binary data must stay untouched.

The writer has two paths for text. `string` writes its tag, copies the characters of `text` straight into `bytes_` and closes with a zero byte. `proplist` copies each property text into a local vector called `value`, appends the terminating zero, and sends that vector through `arbitrary` with its length in front. Neither path looks at what the characters are, so whatever the caller holds is what the server receives.

That matters because the texts are not all literals. The connection code passes `settings.clientName` as `application.name` and `settings.streamName` as `media.name`, and both probably come from configuration or from the embedding application. A name in a single-byte encoding, or one shortened to a byte count in the middle of a character, is easy to end up with. I expect the server and its mixer programs to treat such properties as UTF-8, so a malformed one is probably dropped or shown wrongly. How a given server version reacts still has to be checked, but sending well-formed text is right in any case.

The place to do this is the writer, because it is the one point that both text paths go through on their way into the message. Cleaning the names where the settings are read would also work, but each new property would then need the same care again. Here, one helper that appends cleaned text to a byte vector serves both paths: `string` hands it `bytes_`, and `proplist` hands it `value`. Keys are covered as well, since `proplist` writes them through `string`.

I considered refusing bad text instead, but the writer's methods return `*this` for chaining and have no way to report a failure. Giving them one would affect the callers, and losing the audio stream over a badly encoded name would be a poor trade. Dropping the bad bytes silently is the other simple choice, but a name made only of such bytes would then become empty. A visible U+FFFD keeps the rest of the name readable and shows that something was wrong with it.

I also do not want to guess the source encoding. Reading a stray E9 as Latin-1 would give a nice "é" in one case and a wrong letter in another, and nothing in the writer says which encoding was meant. The replacement character makes no such claim.

Take a client name whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today `value` becomes 43 61 66 E9 00 and the length written for it is 5. With the cleaning, E9 announces a three-byte sequence but no bytes follow it, so it is replaced: `value` becomes 43 61 66 EF BF BD 00 and the length is 7. The same name in UTF-8, 43 61 66 C3 A9, gives 43 61 66 C3 A9 00 with length 6 both before and after, because C3 A9 is a well-formed pair and is copied unchanged.

That example shows the one thing in `proplist` that could go wrong. The property's length is written twice, once as a tagged number and once inside `arbitrary`, and the cleaned text can be longer than the text passed in. Both lengths are already taken from `value`, the tagged one through `value.size()` and the other because `value` is the span given to `arbitrary`. As long as the cleaning happens while `value` is being filled, before the zero is pushed, the two numbers agree with each other and with the bytes that follow.

Checking only that a first byte is followed by enough continuation bytes would be too loose. C0 and C1 can only begin overlong forms, E0 and F0 need a higher second byte for the same reason, ED followed by A0 or above encodes a surrogate, and F4 followed by 90 or above goes past U+10FFFF. All of these are malformed, and a strict receiver rejects them. So the first byte decides both the length and the allowed range of the second byte, and any later byte only has to lie between 80 and BF.

When the front of the text is not a well-formed sequence, I replace one byte and try again at the next. A truncated E2 82 therefore gives two replacement characters rather than one. Grouping the fragment into a single character would be slightly tidier on screen, but it needs the check to report how far it got as well as whether it succeeded. The one-byte step also has a useful property: a valid character after a broken one is never swallowed, so E2 82 41 still ends in the letter "A".

Empty text needs no special case. The loop does not run, `string` still writes its tag and the lone zero, and the distinction from `nullString` holds. A zero byte inside a text counts as ASCII, so it is copied just as it is today. The cost is one short check per character on names that are normally a few dozen bytes long, so I see no reason for a separate fast path.

`arbitrary` must not clean anything itself. The connection code sends `settings.cookie` through it, and that is binary data in which replacing a single byte would break authentication. It is also the method that carries property texts, so a reader could wonder why the cleaning does not sit there. I want its comment to say that the data is not checked and that text is cleaned before it arrives. The comments on the file, `string` and `proplist` should mention the new rule too.

Tests should pin down the exact bytes. ASCII and valid two-, three- and four-byte characters must come out unchanged, through `string` and as a property text. A lone E9, a truncated sequence at the end, a broken sequence followed by a letter, an overlong pair such as C0 80, the surrogate ED A0 80 and F4 90 80 80 should each give one EF BF BD per bad byte. For a property, the test should check both lengths against the cleaned value, and a cookie-like run of high bytes through `arbitrary` should stay as it was.

@@ -2,8 +2,9 @@
  * Encodes the typed fields of the sound server's messages and decodes a reply's numbers. TagWriter
  * appends each field to one growing byte vector: a tag byte first, then the value, with 32-bit
  * numbers written most significant byte first through raw32; callers chain the calls and then take
- * bytes(). TagReader walks a received span from the front with a cursor, and the first bad field
- * moves the cursor to the end.
+ * bytes(). Text goes out as well-formed UTF-8, with U+FFFD for each byte that breaks it.
+ * TagReader walks a received span from the front with a cursor, and the first bad field moves the
+ * cursor to the end.
  */
 #include "PulseTagStruct.h"
 
@@ -25,6 +26,67 @@
     tagVolumes = 'v',
     tagProplist = 'P',
 };
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the front of text, or 0 if
+// there is none. text must not be empty.
+size_t sequenceLength(std::string_view text) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+
+    // The first byte gives the length. After some first bytes the second has a narrower range than
+    // 80 to BF, which keeps out overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    uint8_t secondLow = 0x80;
+    uint8_t secondHigh = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            secondLow = 0xA0;
+        } else if (first == 0xED) {
+            secondHigh = 0x9F;
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            secondLow = 0x90;
+        } else if (first == 0xF4) {
+            secondHigh = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < secondLow || second > secondHigh) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends text to out as well-formed UTF-8. Valid text is copied unchanged; a bad byte is replaced
+// on its own and the next one is tried afresh, so no valid character after it is lost.
+void appendText(std::vector<uint8_t>& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        const std::string_view piece = length == 0 ? replacementCharacter : text.substr(0, length);
+        out.insert(out.end(), piece.begin(), piece.end());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
 } // namespace
 
 // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
@@ -52,10 +114,10 @@
 }
 
 // An empty text gives the tag and a lone zero byte, which stays distinct from nullString's single
-// 'N'.
+// 'N'. Bytes that are not UTF-8 are replaced, so the field can be longer than the text.
 TagWriter& TagWriter::string(std::string_view text) {
     raw8(tagString);
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    appendText(bytes_, text);
     raw8(0);
     return *this;
 }
@@ -65,7 +127,8 @@
     return *this;
 }
 
-// The length is written as a bare four bytes, with no 'L' tag before it.
+// The length is written as a bare four bytes, with no 'L' tag before it. The data may be binary, so
+// it is not checked as text; proplist cleans its texts before they come here.
 TagWriter& TagWriter::arbitrary(std::span<const uint8_t> data) {
     raw8(tagArbitrary);
     raw32(static_cast<uint32_t>(data.size()));
@@ -99,13 +162,15 @@
 
 // Each entry is a key string, a tagged u32 length and the value as arbitrary data, which repeats
 // the same length; a null string ends the list. Key "a" with text "x" gives 'P' 't' 'a' 00 'L' 00
-// 00 00 02 'x' 00 00 00 02 'x' 00 'N'.
+// 00 00 02 'x' 00 00 00 02 'x' 00 'N'. Both lengths count the text as it is written, after bad
+// bytes are replaced: the lone byte E9 gives the value EF BF BD 00 and the length 4.
 TagWriter&
 TagWriter::proplist(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
     raw8(tagProplist);
     for (const auto& [key, text] : texts) {
         // A text value is stored with its terminating zero.
-        std::vector<uint8_t> value(text.begin(), text.end());
+        std::vector<uint8_t> value;
+        appendText(value, text);
         value.push_back(0);
         string(key).u32(static_cast<uint32_t>(value.size())).arbitrary(value);
     }
